The rule that turns the fixed-size design font into device units is spelled out twice, once in `PrtTextWidth` and once in `DrawPrtText`, which must always agree for text to fit where the caller measured it. `DrawPrtText` also works out its combined horizontal scale separately for cutting, scaling and drawing, with a text and a factor that change along the way. Please state the measuring rule once for both functions and make the fitting logic easier to follow. Printed output, measured widths, condensing and cutting must all stay exactly as they are.

`PrtTextWidth` promises the width of a text as `DrawPrtText` sets it. Today that promise rests on two copies of the same expression. `PrtTextWidth` builds a `QFontMetricsF` from `DesignFont(AFont)` and multiplies the advance by `DesignScale(APainter, AFont)`. `DrawPrtText` makes the same font, the same metrics and the same scale in local variables, then multiplies them again to get `Width`. Nothing ties the two together, so a change to one could leave the other behind. The chart code measures with `PrtTextWidth` and draws through `DrawPrtText`, so a mismatch would show there as labels condensed for no reason or placed with the wrong gap.

The second awkwardness is inside `DrawPrtText`. The product of `Scale` and `Factor` is written three times: in the limit given to `elidedText`, in the call to `scale`, and in the rectangle given to `drawText`. The elision limit and the width of the drawn rectangle are in fact the same quantity, namely the width of `ARect` in design pixels after condensing. The present code does not say so, because one is computed inside a nested `if` and the other several statements later. `Shown` and `Factor` also start with defaults and are overwritten in that nesting.

I put the design font, its metrics and its scale into one small struct, `TDesignText`, in place of `DesignScale`. Its `Width` is the advance times the scale, and both functions call it. `DrawPrtText` needs the font, the metrics and the scale separately as well as the width, so a helper returning only the width would leave it building the other three again. Having `DrawPrtText` call `PrtTextWidth` has the same drawback: it would create the design font and metrics a second time for every text drawn.

In `DrawPrtText` I then compute each value once and keep it constant. `Condensed` is the present outer condition, `Factor` follows from it, `ScaleX` is the horizontal scale, and `Area` is the target rectangle in design pixels. `Cut` says whether the text is still too wide at that factor. The width of `Area` serves as the elision limit, and `Area` itself is what `drawText` receives, which makes the shared quantity explicit.

Take a text whose design advance is 400 with a scale of 0.5, so its width is 200 device units, and a rectangle 160 wide. The present code gets a factor of 0.8, finds that 200 times 0.8 is not greater than 160, leaves the text whole, scales horizontally by 0.4 and draws in a rectangle 400 design pixels wide. The new code gives `Condensed` true, `Factor` 0.8, `ScaleX` 0.4, `Cut` false and an `Area` 400 wide. With a rectangle only 50 wide, the ratio is 0.25, which is under the floor of a little over half, so both versions use `kMinCondense` and cut the text to 100 divided by `kMinCondense` design pixels.

The edge cases need care. A rectangle with no positive width is neither condensed nor cut today, and `Cut` therefore includes `Condensed` rather than testing the width alone. I also keep the comparison `Width * Factor > Room` as it is. Asking whether the ratio falls below `kMinCondense` would read more neatly, but it could disagree through rounding when the ratio is above the floor. The scale keeps its order of operations, and swapping the two operands of a product does not alter a floating-point result, so the widths stay identical to the last bit.

In the struct, `Metrics` is initialised from `Font`, so `Font` has to be declared first, because members are initialised in declaration order. The signatures of `PrtTextWidth` and `DrawPrtText` do not move, and `Sink->NoteText` still receives the text as it is shown, after any cutting.

No new behaviour needs a test. A useful check of the existing behaviour would draw a text that fits, one that is only condensed and one that is cut on a device that is also a `TPrtTextSink`, and compare the noted texts: the first two arrive whole, the third shortened. A rectangle exactly as wide as `PrtTextWidth` reports should also leave the text whole, which pins the agreement between measuring and drawing.

@@ -28,11 +28,24 @@
     return Design;
 }
 
-// What the design font is scaled by to be the font's size on the device.
-double DesignScale(const QPainter& APainter, const QFont& AFont)
-{
-    return AFont.pointSizeF() * DevicePerPoint(APainter) / kMetricsPixels;
-}
+// A font at its design size and what scales it to its size on the device:
+// the rule that PrtTextWidth and DrawPrtText share.
+struct TDesignText {
+    TDesignText(const QPainter& APainter, const QFont& AFont)
+        : Font(DesignFont(AFont)),
+          Metrics(Font),
+          Scale(AFont.pointSizeF() * DevicePerPoint(APainter) / kMetricsPixels)
+    {
+    }
+
+    // The width of the text in device units, before any condensing.
+    double Width(const QString& AText) const { return Metrics.horizontalAdvance(AText) * Scale; }
+
+    QFont Font;
+    QFontMetricsF Metrics;
+    // Device units per design pixel.
+    double Scale;
+};
 
 QRectF ToDevice(const QRectF& ARect, double AScale)
 {
@@ -114,7 +127,7 @@
 
 double PrtTextWidth(const QPainter& APainter, const QFont& AFont, const QString& AText)
 {
-    return QFontMetricsF(DesignFont(AFont)).horizontalAdvance(AText) * DesignScale(APainter, AFont);
+    return TDesignText(APainter, AFont).Width(AText);
 }
 
 double DevicePerPoint(const QPainter& APainter)
@@ -132,26 +145,25 @@
     // printer's text wider than the PDF file's and than the layout
     // measured. So the text has the font's own proportions at every size
     // and on every device.
-    const QFont Design = DesignFont(APainter.font());
-    const QFontMetricsF Metrics(Design);
-    const double Scale = DesignScale(APainter, APainter.font());
-    const double Width = Metrics.horizontalAdvance(AText) * Scale;
-    QString Shown = AText;
-    double Factor = 1.0;
-    if (Width > ARect.width() && ARect.width() > 0) {
-        Factor = std::max(kMinCondense, ARect.width() / Width);
-        if (Width * Factor > ARect.width())
-            Shown = Metrics.elidedText(AText, Qt::ElideRight, ARect.width() / (Factor * Scale));
-    }
+    const TDesignText Design(APainter, APainter.font());
+    const double Width = Design.Width(AText);
+    const double Room = ARect.width();
+    const bool Condensed = Width > Room && Room > 0;
+    const double Factor = Condensed ? std::max(kMinCondense, Room / Width) : 1.0;
+    const double ScaleX = Design.Scale * Factor;
+    // The rectangle in design pixels, as wide as the condensed text sees it.
+    const QRectF Area(0, 0, Room / ScaleX, ARect.height() / Design.Scale);
+    const bool Cut = Condensed && Width * Factor > Room;
+    const QString Shown = Cut ? Design.Metrics.elidedText(AText, Qt::ElideRight, Area.width()) : AText;
     if (auto* Sink = dynamic_cast<TPrtTextSink*>(APainter.device()))
         Sink->NoteText(Shown);
     QTextOption Option(AAlign);
     Option.setWrapMode(QTextOption::NoWrap);
     APainter.save();
-    APainter.setFont(Design);
+    APainter.setFont(Design.Font);
     APainter.translate(ARect.topLeft());
-    APainter.scale(Scale * Factor, Scale);
-    APainter.drawText(QRectF(0, 0, ARect.width() / (Scale * Factor), ARect.height() / Scale), Shown, Option);
+    APainter.scale(ScaleX, Design.Scale);
+    APainter.drawText(Area, Shown, Option);
     APainter.restore();
 }
 
